The tests for long names in three-byte scripts check the result indirectly: they count scalar values and bytes, or cut the fitted name apart and recompute what its stem should be. A reader has to work out which name is expected. State the expected names outright, as the neighbouring checks already do, without weakening anything the tests pin down today, so that a failure is easy to understand.

The cut test sanitizes 150 copies of 曲 and then measures the answer twice, once with the scalars helper for 120 scalar values and once with size() for 360 bytes. The lines around it compare whole strings instead, for example 121 copies of 🎵 against 120 copies. The fitting test is more roundabout. It takes fitted.size() - suffix.size() twice to split the name, rebuilds the stem from its own length with a static_cast<int>, and then checks that length against a formula on max_name_bytes.

All of these measurements describe one known string each. For the cut, 120 scalar values in 360 bytes is repeat("曲", 120). For the fit, the suffix _0123abcd.m4a has 13 bytes, which leaves 242 of the 255. The formula 242 / 3 * 3 gives 240 bytes, so the stem is 80 copies of 曲 and the full name has 253 bytes. One comparison with repeat("曲", 80) + suffix therefore covers the suffix, the whole characters and the stem length together. The cut check even becomes a little stricter: 120 copies of some other three-byte character would satisfy both present measurements, but they would not equal the expected string.

I considered a helper that computes the longest fitting name from max_name_bytes, but it would repeat in the test the arithmetic that fit_name probably does itself, and a reader would still have to evaluate it. The emoji check already uses the literal 63, so literal counts suit this test. A small table of stem, suffix and expected name holds the short title, the 曲 title and the emoji title, and one loop checks them. Short comments beside the two long cases explain where 80 and 63 come from.

I keep the comparison with max_name_bytes inside the loop. It follows from the equality as long as the limit is 255, but it ties the literals to the constant: if the limit were lowered below 253, the 曲 row would fail it, whatever fit_name returned to match the table. Applying it to each row also extends it to the short title and the emoji title, whose fitted lengths are 17 and 252 bytes. If the limit were raised, the 曲 expectation would need a new count, whereas today it follows the constant. The emoji expectation already has that property, and a changed file-system limit deserves a deliberate look at these numbers.

The 曲 title still goes through sanitize_file_component before it is fitted, so that the test keeps exercising the two functions together. Once the cut test compares strings, the scalars helper has no purpose there; it should go as well, since an unused function in an unnamed namespace tends to raise a compiler warning. The functions under test are unaffected, because only the way their expected results are written changes.

@@ -12,12 +12,6 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
-}
-
-std::size_t scalars(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
 }
 
 TEST(FileName, SanitizeCases) {
@@ -57,27 +51,29 @@
   EXPECT_EQ(sanitize_file_component(repeat("a", 130)), repeat("a", 120));
   EXPECT_EQ(sanitize_file_component(repeat("a", 120)), repeat("a", 120));
   // Three-byte characters count once each: 120 of them are 360 bytes.
-  std::string cjk = sanitize_file_component(repeat("曲", 150));
-  EXPECT_EQ(scalars(cjk), 120u);
-  EXPECT_EQ(cjk.size(), 360u);
+  EXPECT_EQ(sanitize_file_component(repeat("曲", 150)), repeat("曲", 120));
   EXPECT_EQ(sanitize_file_component(repeat("🎵", 121)), repeat("🎵", 120));
   // The cut comes after the trims, so the answer may end in a blank.
   EXPECT_EQ(sanitize_file_component(repeat("a", 119) + " bcd"), repeat("a", 119) + " ");
 }
 
 TEST(FileName, FitNameKeepsWithinTheByteLimitAtScalarBoundaries) {
-  EXPECT_EQ(fit_name("Song", "_0123abcd.m4a"), "Song_0123abcd.m4a");
-  std::string title = sanitize_file_component(repeat("曲", 120));
-  std::string suffix = "_0123abcd.m4a";
-  std::string fitted = fit_name(title, suffix);
-  EXPECT_LE(fitted.size(), max_name_bytes);
-  EXPECT_EQ(fitted.substr(fitted.size() - suffix.size()), suffix);
-  std::string stem = fitted.substr(0, fitted.size() - suffix.size());
-  EXPECT_EQ(stem, repeat("曲", static_cast<int>(stem.size() / 3)));  // whole characters only
-  EXPECT_EQ(stem.size(), (max_name_bytes - suffix.size()) / 3 * 3);
-  // A four-byte character is never split either.
-  std::string emoji = fit_name(repeat("🎵", 100), "");
-  EXPECT_EQ(emoji, repeat("🎵", 63));
+  struct Case {
+    std::string stem, suffix, out;
+  };
+  const std::string suffix = "_0123abcd.m4a";
+  const Case cases[] = {
+      {"Song", suffix, "Song_0123abcd.m4a"},
+      // The suffix leaves 242 bytes: 80 whole three-byte characters take 240 of them.
+      {sanitize_file_component(repeat("曲", 120)), suffix, repeat("曲", 80) + suffix},
+      // A four-byte character is never split either: 63 of them take 252 bytes.
+      {repeat("🎵", 100), "", repeat("🎵", 63)},
+  };
+  for (const auto& c : cases) {
+    const std::string fitted = fit_name(c.stem, c.suffix);
+    EXPECT_EQ(fitted, c.out) << c.stem;
+    EXPECT_LE(fitted.size(), max_name_bytes) << c.stem;
+  }
 }
 
 }  // namespace
